The cabinet section spells out the nine controls of a speaker path twice, once for path 1 and once for path 2, including whether each one is passed on rounded up. A correction to one path can easily miss the other, and the two microphones would then treat the same control differently. State these facts once for both paths. Also make the decision in refresh about whether anything was rebuilt or republished easier to follow, without nested outcomes. The cabinet must receive the same values in the same order as today, and refresh must return the same results.

The sources table has twenty rows, and eighteen of them describe two paths that have the same nine controls. The rows from cabOn2 to micVol2 repeat what the rows from cabOn1 to micVol1 say, with a different digit at the end of each name. The only real information in a row beyond the name pairing is switchLike, which decides whether the cabinet receives ceil(v) or v. That decision belongs to the kind of control and not to the path, yet it is written down separately for each path.

The risk is drift. If someone changes switchLike for micPhase2 and forgets micPhase1, everything compiles and the two microphones silently treat the same control differently. I want one row per kind of control, so that such a mismatch cannot be written at all.

Both numberings support this. In SarvaneCabinet::Control, cabOn1 is 2 and cabOn2 is 11, and the path 2 controls follow in the same order as those of path 1. In the param index, cabOn1 is 23 and cabOn2 is 32, and the two paths again share one order, although that order differs from the cabinet's. The distance is therefore 9 in both enumerations, for every one of the nine pairs. The host parameter indices are also fixed ids that must not be renumbered, so this is a stable property to build on.

I considered keeping all names explicit by giving each row two controls and two parameters. That avoids the arithmetic, but it still writes every path 2 name out and makes wide rows in which a wrong digit is hard to spot. Another option is to take the rounding rule from the Kind in the parameter table. I leave that alone, because I would first have to check that each row's Kind agrees with the present switchLike flag, and a disagreement would change what the cabinet receives.

So the table keeps the nine path 1 rows under the name pathSources, and pathOffset is computed as the distance from cabOn1 to cabOn2 in the cabinet's enumeration. Static assertions check that the same distance holds between cabOn1 and cabOn2 and between micPan1 and micPan2 among the parameters, and between micVol1 and micVol2 in the cabinet. These are the first and last members of each block. They catch a control inserted into one path only, but not a swap inside a block, so a test has to cover the pairs in between.

The two controls that belong to neither path, cabIrType and micRatio, no longer fit the table. In applyChangedControls I move the compare, store and send steps into a local lambda called apply, and call it for cabIrType, then for the nine rows at offset 0 and at pathOffset, then for micRatio. This is the order of the present table, so setParameter sees the same sequence. A lambda is enough here, because the steps need applied, everApplied and cabinet, and a new member function would have to be declared in the header.

Take cabOn2 at 0.3 on the first pass, when everApplied is false. Today its own row is switchLike, so the cabinet gets setParameter (11, 1.0f) and applied[11] holds 0.3. With the shared row, cabOn1 supplies control 2 and parameter 23, the offset makes them 11 and 32, and switchLike is true, so the same call and the same stored value result. For micPan2 at 0.7, the present row passes 0.7 unrounded to control 18. The micPan1 row gives 9 + 9 = 18 and parameter 31 + 9 = 40, also unrounded.

The skip condition stays everApplied && v == last on the raw live value, not on the rounded one. So moving cabOn2 from 0.3 to 0.4 still counts as a change even though both round up to 1, exactly as now. A value that is not a number still compares unequal to itself and is sent again on every pass. The lambda returns where the loop used to continue, and everApplied is still set only after all twenty controls have been handled.

In refresh, the present code puts the rebuild inside a second condition, with return false after it, and then repeats the same shape for the pending hand-off. I turn both inner conditions into early returns. If controls changed while both paths are off, it returns false before any rebuild, and it does not go on to the hand-off check, just as today. If nothing changed and no hand-off is pending, it returns false. The other two cases call rebuild or retryHandOff and return true, whatever those calls report.

A useful test gives all eighteen path parameters distinct values, prepares the section and checks that each value reaches its own control, rounded up where the control is a switch. That pins the middle pairs which the assertions do not check. For refresh, I would change micVol1 from 0.5 to 0.6 with both paths off and expect false, then switch cabOn1 on and expect true, then call refresh again with nothing changed and expect false if no hand-off is pending.

@@ -8,7 +8,8 @@
 {
 namespace
 {
-/** The parameter behind each cabinet control, and whether the cabinet receives it as ceil(v). */
+/** A control of cabinet path 1, the parameter behind it, and whether the cabinet receives it as
+    ceil(v). */
 struct ControlSource
 {
     SarvaneCabinet::Control control;
@@ -16,8 +17,11 @@
     bool switchLike;
 };
 
-constexpr std::array<ControlSource, 20> sources{ {
-    { SarvaneCabinet::cabIrType, param::cabIrType, true },
+/** How far the indices of a path 2 control and its parameter lie behind those of path 1. */
+constexpr int pathOffset = SarvaneCabinet::cabOn2 - SarvaneCabinet::cabOn1;
+
+/** The controls of path 1; path 2 has the same ones, pathOffset further on in both numberings. */
+constexpr std::array<ControlSource, 9> pathSources{ {
     { SarvaneCabinet::cabOn1, param::cabOn1, true },
     { SarvaneCabinet::cabType1, param::cabType1, false },
     { SarvaneCabinet::micType1, param::micType1, false },
@@ -27,17 +31,12 @@
     { SarvaneCabinet::micDistance1, param::micDistance1, false },
     { SarvaneCabinet::micPan1, param::micPan1, false },
     { SarvaneCabinet::micVol1, param::micVol1, false },
-    { SarvaneCabinet::cabOn2, param::cabOn2, true },
-    { SarvaneCabinet::cabType2, param::cabType2, false },
-    { SarvaneCabinet::micType2, param::micType2, false },
-    { SarvaneCabinet::micPhase2, param::micPhase2, true },
-    { SarvaneCabinet::micAngle2, param::micAngle2, true },
-    { SarvaneCabinet::mixAxis2, param::mixAxis2, false },
-    { SarvaneCabinet::micDistance2, param::micDistance2, false },
-    { SarvaneCabinet::micPan2, param::micPan2, false },
-    { SarvaneCabinet::micVol2, param::micVol2, false },
-    { SarvaneCabinet::micRatio, param::micRatio, false },
 } };
+
+// The first and the last control of each path's block, in both numberings.
+static_assert (SarvaneCabinet::micVol2 - SarvaneCabinet::micVol1 == pathOffset);
+static_assert (param::cabOn2 - param::cabOn1 == pathOffset);
+static_assert (param::micPan2 - param::micPan1 == pathOffset);
 
 bool eitherPathOn (const LiveValues& live) noexcept { return live[param::cabOn1] > 0.0f || live[param::cabOn2] > 0.0f; }
 } // namespace
@@ -45,16 +44,22 @@
 bool CabinetSection::applyChangedControls (const LiveValues& live)
 {
     bool changed = false;
-    for (const auto& source : sources)
+    const auto apply = [&] (int control, int parameter, bool switchLike)
     {
-        const float v = live[source.parameter];
-        auto& last = applied[static_cast<std::size_t> (source.control)];
+        const float v = live[parameter];
+        auto& last = applied[static_cast<std::size_t> (control)];
         if (everApplied && v == last)
-            continue;
+            return;
         last = v;
-        cabinet.setParameter (source.control, source.switchLike ? static_cast<float> (param::ceilToInt (v)) : v);
+        cabinet.setParameter (control, switchLike ? static_cast<float> (param::ceilToInt (v)) : v);
         changed = true;
-    }
+    };
+
+    apply (SarvaneCabinet::cabIrType, param::cabIrType, true);
+    for (const int offset : { 0, pathOffset })
+        for (const auto& source : pathSources)
+            apply (source.control + offset, source.parameter + offset, source.switchLike);
+    apply (SarvaneCabinet::micRatio, param::micRatio, false);
     everApplied = true;
     return changed;
 }
@@ -80,19 +85,15 @@
     {
         // With both paths off the cabinet is out of the chain; switching one on is itself a change
         // that rebuilds.
-        if (eitherPathOn (live))
-        {
-            (void)cabinet.rebuild();
-            return true;
-        }
-        return false;
-    }
-    if (cabinet.handOffPending())
-    {
-        (void)cabinet.retryHandOff();
+        if (!eitherPathOn (live))
+            return false;
+        (void)cabinet.rebuild();
         return true;
     }
-    return false;
+    if (!cabinet.handOffPending())
+        return false;
+    (void)cabinet.retryHandOff();
+    return true;
 }
 
 void CabinetSection::process (AudioChunk& chunk, const LiveValues& live) noexcept
